`orvel-diag impressora` asks the printer once and gives up. Someone who is changing paper, closing the head or powering the printer on has to rerun the command by hand, and a script has to build its own loop.

Add an `--aguarda MS` option that keeps asking until the printer can print or that time has passed. Output and exit code should be those of the last query, and the error stream should say what is being waited for whenever that changes. Negative or non-numeric values are a wrong command line. Without the option, the command still makes a single query.

Today the command calls `ConsultaStatusImpressora` exactly once, inside a `try`, and whatever that call gives is final. If the printer cannot be reached, the `EImpressora` handler writes the message and returns `csFalha`. The header comment gives the same exit code 1 to a printer that does not answer or that reports paper out, ribbon out or head open. That is right for a one-off check, but these are the conditions somebody is usually about to correct, and the command has no way to wait for the correction.

The only timing option is `--tempo`, and it does not fill this gap. It sets `statusMs`, which is how long one connection waits for the answer to `~HS`. A printer without paper answers immediately and says so, so a larger `--tempo` changes nothing for it. A printer that is still starting up may refuse the connection, which also ends the command before `--tempo` matters. What is missing is repetition, so I want a separate option rather than a new meaning for the existing one.

The stopping condition should be the station's own rule. `RecusaEtiqueta` is true for paper out, ribbon out or head open, and a pause alone does not set it, because a paused printer keeps the label. The help text already promises exit code 0 for a paused printer. Waiting therefore ends on an answer for which `RecusaEtiqueta` is false, paused or not. Waiting for the pause to be released would make the option disagree with the exit code.

I put the loop in a helper in the anonymous namespace, `consultaAtePoderImprimir`, with the same contract as the function it wraps: true with the status filled, false for silence, `EImpressora` for an unreachable printer. The existing `try` and its handler can then stay as they are, and only the call inside them changes. The alternative is to write the loop directly in `executaImpressora`, but then the `try` and its handler have to move inside the loop and tell a retry from the final failure, which spreads one concern over an already long function.

Inside the loop, an `EImpressora` raised before the time is over counts as one more reason to wait. Once the time is over, the handler uses a bare `throw;`, so the same exception, with its `Detalhe`, reaches the caller's handler. `EImpressora` can also mean that the port is no host:port, and retrying that would be pointless. The command requires `--porta HOST:PORTA` and classifies the port before it queries, so that case should not get this far.

The comparison with the limit needs care because the default is 0. `QElapsedTimer::hasExpired` is true only when the elapsed time is strictly greater than the limit, so a refusal that arrives within the first millisecond would trigger a second query even without the option. I compare `elapsed() >= aguardaMs` instead, which always holds for 0. With the default, the helper makes one query, returns or rethrows its result, and writes nothing of its own.

Between queries the helper sleeps 500 ms, or the remaining time when that is shorter. Take a printer without paper that answers in 20 ms. Under the present code the command fails at once, and passing `--aguarda 3000` is rejected as `opção inválida` with exit code 2. Under the new code the error stream shows `aguardando a impressora: Impressora sem papel.`, and the next query starts at about 520 ms. If the paper has been loaded by then, that answer is the result. With `--aguarda 200`, the sleep lasts about 180 ms, one last query runs, and its result stands whatever it is.

The limit decides whether another query starts; it does not cut short one that is in progress. An unreachable address can hold a connection attempt for up to `conexaoMs`, 5000 ms by default, so the command may finish later than the time requested. Shrinking the timeouts to fit the remaining time would make the last query less patient than the others and could report a slow printer as silent. I prefer to let the query finish and say so in the help.

Progress goes to `terminal.erro`, because the standard output is name=value lines that a script probably parses. A line is written only when the reason differs from the previous one, so an hour without paper does not produce thousands of identical lines. It is flushed immediately, since its purpose is to be read during the wait. In option parsing, `--aguarda abc` fails through `ok`, and `--aguarda -1` needs its own check next to `tempo <= 0`. Zero is accepted and means a single query.

Tests should pin down that a refusing printer is asked once when the option is absent, and that a simulated printer which first reports paper out and then recovers gives exit code 0 with one waiting line on the error stream. A printer that never recovers should give exit code 1 with its last status. A paused printer should end the wait on the first answer, and `-1` and `abc` should both return `csUsoIncorreto`. The header comment and the help text also need to describe the option, because both define what the exit codes mean.

@@ -4,10 +4,16 @@
 // Exit code: 0 when the printer answered and can print (a paused printer can: it keeps the
 // label); 1 when it cannot be reached, does not answer, or reports what the station refuses
 // (paper out, ribbon out, head open); 2 for a wrong command line.
+//
+// With --aguarda the query is repeated until the printer can print or the time runs out. The output
+// and the exit code are those of the last query; stderr tells what is being waited for.
 
 #include "Excecoes.h"
 #include "SaidaImpressora.h"
 #include "Subcomandos.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -15,13 +21,51 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The rest between two queries while waiting for the printer (--aguarda).
+constexpr int kIntervaloConsultaMs = 500;
+
+// Asks the printer until it can print or `aguardaMs` has passed (0: a single query). The last query
+// ends as ConsultaStatusImpressora does: true with `status` filled, false when the printer did not
+// answer, EImpressora when it cannot be reached. A query already started is never cut short.
+// Each new reason to keep waiting is written to `erro`.
+bool consultaAtePoderImprimir(const QString& porta, int aguardaMs, TStatusImpressoraZpl& status,
+                              QTextStream& erro) {
+    QElapsedTimer relogio;
+    relogio.start();
+    QString motivoAnterior;
+    for (;;) {
+        QString motivo;
+        try {
+            const bool respondeu = ConsultaStatusImpressora(porta, status);
+            const bool podeImprimir = respondeu && !status.RecusaEtiqueta();
+            if (podeImprimir || relogio.elapsed() >= aguardaMs)
+                return respondeu;
+            motivo = respondeu ? status.MotivoRecusa() : QStringLiteral("sem resposta ao status");
+        } catch (const EImpressora& e) {
+            if (relogio.elapsed() >= aguardaMs)
+                throw;
+            motivo = e.Message();
+        }
+        if (motivo != motivoAnterior) {
+            erro << "aguardando a impressora: " << motivo << '\n';
+            erro.flush();
+            motivoAnterior = motivo;
+        }
+        const qint64 resta = qMax<qint64>(aguardaMs - relogio.elapsed(), 0);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resta, kIntervaloConsultaMs)));
+    }
+}
+
 } // namespace
 
 void ajudaImpressora(QTextStream& saida) {
-    saida << "orvel-diag impressora --porta HOST:PORTA [--tempo MS]\n"
+    saida << "orvel-diag impressora --porta HOST:PORTA [--tempo MS] [--aguarda MS]\n"
              "  Consulta o status (~HS) de uma impressora ZPL em rede, como a estação faz antes de cada\n"
              "  etiqueta, e mostra o que ela respondeu (nome=valor).\n"
              "  --tempo MS   espera pela resposta (padrão 2000)\n"
+             "  --aguarda MS repete a consulta até a impressora poder imprimir ou esse tempo passar\n"
+             "               (padrão 0: uma só consulta); a consulta em curso sempre termina, e o\n"
+             "               resultado é o da última\n"
              "  Saída 0: respondeu e pode imprimir (em pausa, guarda a etiqueta); 1: inacessível, sem\n"
              "  resposta, ou sem papel, sem ribbon ou com a cabeça aberta.\n";
 }
@@ -29,6 +73,7 @@
 int executaImpressora(const QStringList& argumentos, Terminal& terminal) {
     QString porta;
     int tempo = 2000;
+    int aguarda = 0;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (i + 1 >= argumentos.size()) {
@@ -41,9 +86,11 @@
             porta = valor;
         else if (a == QLatin1String("--tempo"))
             tempo = valor.toInt(&ok);
+        else if (a == QLatin1String("--aguarda"))
+            aguarda = valor.toInt(&ok);
         else
             ok = false;
-        if (!ok || tempo <= 0) {
+        if (!ok || tempo <= 0 || aguarda < 0) {
             terminal.erro << "orvel-diag impressora: opção inválida: " << a << ' ' << valor << '\n';
             return csUsoIncorreto;
         }
@@ -60,7 +107,7 @@
     TStatusImpressoraZpl s;
     bool respondeu = false;
     try {
-        respondeu = ConsultaStatusImpressora(porta, s);
+        respondeu = consultaAtePoderImprimir(porta, aguarda, s, terminal.erro);
     } catch (const EImpressora& e) {
         terminal.erro << e.Message() << " (" << e.Detalhe << ")\n";
         return csFalha;
